The line loader rejects the whole file when it meets a '#' comment, a row of only blanks or a lone carriage return, or an indented '>' marker. Accept these, so annotated or CRLF line files load, and keep rejecting malformed coordinates by row number.

The loop in loadLines recognises two special rows: one with no characters at all, and one whose very first character is '>'. Everything else goes to sscanf, and a result other than 2 throws. A '#' comment therefore ends the load, and so does a row holding only spaces. In a CRLF file, getline on a platform that does not translate line endings leaves a "\r" in each blank row, so row.empty() is false and the row is rejected too. The rivers file reaches this function from the main program, so one comment in it probably stops the whole map from being made.

The "%lf" conversions already skip leading white space, so an indented coordinate row is accepted while an indented '>' is not. I want one rule for all of these rows: find the first character that is not a space, tab or carriage return, and decide on that. A small helper returns this character, or a space for a blank row. A space can never be a real result, so it is a safe marker. A '\0' would be less safe, because a damaged row that starts with a NUL byte would then be skipped silently. Simply ignoring every row that sscanf cannot read would be shorter, but it would hide broken coordinates.

Take the rows "# rivers", "> 1" and "12.5 41.9". Today the first one throws with the row number 1 and the text expected "lon lat". With the new check it is skipped, "> 1" opens a line, and sscanf reads 12.5 into lon and 41.9 into lat. For "  > 1", row[0] is a space today, so the row falls through to sscanf and throws; afterwards it opens a line just as "> 1" does.

Skipped rows must still count, so that an error names the row's real position in the file; number is incremented before the check, which ensures this. A comment must not open a line either, so points on both sides of it stay together. Tests should pin down a comment before the first '>', a comment between two points, a row of blanks, a lone "\r" and an indented '>'. They should also check that "abc" on row 3, after a comment and a blank row, still throws with the number 3.

@@ -63,6 +63,13 @@
     }
   }
   return out;
+}
+
+// The first character of a row that is not indentation, or a space for a row without one. Carriage
+// returns count as blank, so an empty row of a file with CRLF endings gives a space too.
+char leadOf(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(" \t\r");
+  return first == std::string::npos ? ' ' : row[first];
 }
 
 // Fractional pixel position of a latitude/longitude in a whole-Earth plate
@@ -227,13 +234,17 @@
   int64_t number = 0;
   while (std::getline(in, row)) {
     ++number;
-    if (row.empty()) continue;
+    const char lead = leadOf(row);
+    // Blank rows and '#' comments hold no data. They are counted above all the same, so that an
+    // error names the row's real position in the file, and they do not end the current line.
+    if (lead == ' ' || lead == '#') continue;
     // A '>' row opens a new line, and two in a row leave an empty one behind, so users of the
     // result must accept lines without points.
-    if (row[0] == '>') {
+    if (lead == '>') {
       lines.emplace_back();
       continue;
     }
+    // Anything else has to be a point; the conversion skips its indentation by itself.
     double lon = 0, lat = 0;
     if (std::sscanf(row.c_str(), "%lf %lf", &lon, &lat) != 2) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": expected \"lon lat\"");
